The replace benchmark only measures a plain, case-insensitive query. It silently ignores the search panel's three toggles, which the search benchmark accepts, so replacing with a regular expression and its groups cannot be measured. Taking a replace back is not covered either.

Let `replace` accept `--case`, `--word` and `--regex`. An expression that does not compile should be reported on stderr with exit code 1. Add `--undo`, which takes the replace back, reports the same two times for it, and says how many copied documents match their sources again. Without the new options, the output should stay as it is.

The replace benchmark copies some documents into a scratch folder, opens that folder in a `WorkspaceStore`, runs a search, calls `replaceAll` and measures two things. One is the time until everything is written, and the other is the longest gap during which the store's thread did not run its event loop. The query goes to `updateSearch` with whatever options the store starts with, which should be all off in a fresh settings file. The function takes no search options, and `main` passes none.

The `search` command already reads `--case`, `--word` and `--regex` in `main`. Someone who adds `--regex` to a replace gets no complaint, because that branch looks for `--documents` alone. The result is a measurement of a different replace from the one requested, which is worse than a refusal.

Take the query `v(\d+)` with the replacement `version $1` and `--regex`, on a document holding "v12". Today the query is searched as plain text, so that line is not a hit, and the hit count is 0 if no document holds the literal characters `v(\d+)`. With the options handed to the store, the line is one hit and becomes "version 12", since `TextPattern` reads `$1` as a group when the query is an expression. That is also the more expensive path, because an expression cannot use the byte matcher, so it is the one worth measuring.

The store already offers `setSearchOptions`, so the benchmark does not need to build a `TextPattern` or call `FolderReplace` itself. Going around the store would lose the point of this command, which is to measure what the application's own thread goes through. I set the options before `updateSearch`, while the query is still blank. The search we wait for is then the first real one, and no search under default options has to be superseded.

With `--regex` a new failure becomes possible: a query such as `(` does not compile. The store explains this through `searchError`, and the search finds nothing. If I let the run continue, it would print zero hits and a meaningless time. So once the search has settled, I check `searchError`, write it to stderr and return 1. The error is empty for a plain query, so runs without `--regex` never take that exit.

Undo is the other half of the same operation. The store's `isReplacing` covers a replace across the folder and also its undoing, so the same wait loop works for both. `undoLastOperation` is the entry point the application uses, and calling it right after the replace is what a user does when they notice a mistake.

The measuring code sits inline in `replace`: a zero-interval `QTimer`, a clock, and the bookkeeping for `last` and `longest`. Undo needs exactly the same measurement, and copying some twenty lines would invite the two versions to drift apart. I move it into a small template, `timeInBackground`, which takes the call that starts the work and a predicate that says whether it is still running. It follows the same idea as a function taking a callable, and it returns both times in a struct.

The move must not change what is measured. Today the gap that ends when `replaceAll` returns is folded into `longest`, and `last` is then set to that instant. The timer's slot does the same arithmetic on every tick, so one lambda can serve both. If `replaceAll` returns after 5 ms, and ticks follow at 6 ms and 18 ms, the gaps are 5, 1 and 12 ms. The longest stall is 12 ms under the present lines and under the new ones.

The `message` value needs care, because `operationMessage` describes the last operation that can be taken back, and undoing it probably clears or changes that text. I therefore print the existing five values before the undo starts. This also keeps those values in their present order and format for any script that reads them, with the undo values following them.

If the query has no hits, there is nothing to take back. The store's message stands for an operation that can still be undone, so I use it as the condition: when it is empty, the undo step is skipped and its values are not printed. Printing an undo time of nearly zero would suggest that something had been undone. The usage comment says that the undo applies when something was replaced.

A time alone does not show that the undo worked. The sources in the given folder are untouched, since the replace happens in the scratch copy, so they make a natural reference. I compare each copied document with its source byte for byte and print how many were copied and how many match. Comparing bytes rather than decoded text also catches a lost byte-order mark or a changed line end. The count covers all the copied documents, including those without a hit, which should not have changed at all. To do this I keep the list of copied paths and the mapping from a source path to its copy, which exist today only inside the copy loop.

I report the count and leave the exit code at 0 even when it falls short. This program prints figures for others to compare, and a source that cannot be read or copied would also lower the count without any fault in the undo. A script can compare `copied` with `restored` and decide for itself.

Option parsing has one trap. `replace` takes free text in its query and its replacement, and today `replace docs --case x` looks for the literal text "--case". Looking through all the arguments for the toggles would switch case sensitivity on for that call. So the new options are read only from the arguments after the replacement. The `search` branch keeps looking through all its arguments, as it does now, through a shared `searchOptions` helper. `--documents` also keeps its present lookup, because `intOption` rejects an option found at position 0 and would fail on the shortened list.

A check of this should pin down a few cases on a small folder. A plain replace prints the same five values as before. `--case` with "Note" leaves "note" alone, and `--regex` expands `$1`. The query `(` with `--regex` returns 1 and prints no figures, while without `--regex` it is still plain text. With `--undo`, `restored` should equal `copied` on a folder that includes a document with CR LF line ends and one with a byte-order mark. A query without hits prints no undo values.

@@ -7,10 +7,15 @@
 //       every hit as relativePath<TAB>lineNumber<TAB>lineContent, files in result order, then
 //       the hit and file counts (and the median time with --repeat); --case, --word and --regex
 //       are the search panel's three toggles
-//   pagewell-bench replace DIR QUERY REPLACEMENT [--documents N]
+//   pagewell-bench replace DIR QUERY REPLACEMENT [--case] [--word] [--regex] [--documents N]
+//                  [--undo]
 //       "Tout remplacer" through the store, in a scratch copy of the first N documents of DIR
 //       (1,000 unless told): the time until every file is written, and the longest the store's
-//       thread went without running its event loop meanwhile
+//       thread went without running its event loop meanwhile; the toggles are those of search,
+//       and with --regex the replacement may name the expression's groups ($1). An invalid
+//       expression is said on stderr, with exit code 1. --undo then takes back what was
+//       replaced, as "Annuler" does: the same two times, the number of documents copied and how
+//       many of them hold the same bytes as in DIR again
 //   pagewell-bench quickopen DIR QUERY [--copies N] [--list]
 //       the documents "Aller au fichier..." lists for QUERY, best first, one relative path a
 //       line; on stderr the time of each key as one types QUERY (median of 15). --copies N
@@ -312,7 +317,58 @@
     return 0;
 }
 
-int replace(const QString &dir, const QString &query, const QString &replacement, int documents)
+// The search panel's three toggles, as given among `args`.
+SearchOptions searchOptions(const QStringList &args)
+{
+    return {args.contains(QStringLiteral("--case")), args.contains(QStringLiteral("--word")),
+            args.contains(QStringLiteral("--regex"))};
+}
+
+// How long work done in the background took, and the longest the calling thread went without
+// running its event loop meanwhile.
+struct BackgroundTimes
+{
+    double finishedMs = 0;
+    double longestStallMs = 0;
+};
+
+// Calls `start`, then runs the event loop until `isRunning` says that the work is over.
+template<typename Start, typename IsRunning>
+BackgroundTimes timeInBackground(Start start, IsRunning isRunning)
+{
+    // A timer ticking as fast as it can: the widest gap between ticks is the longest stall.
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longest = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    clock.start();
+    tick.start();
+    start();
+    endGap();
+    while (isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double finished = double(clock.nsecsElapsed()) / 1e6;
+    return {finished, double(longest) / 1e6};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+        && file.readAll() == other.readAll();
+}
+
+int replace(const QString &dir, const QString &query, const QString &replacement,
+            SearchOptions options, int documents, bool undo)
 {
     const FileSystemService service;
     const QString source = QDir(dir).absolutePath();
@@ -320,8 +376,12 @@
         = service.collectDocumentPaths(service.scanDirectory(QUrl::fromLocalFile(source)));
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("docs"));
-    for (const QString &path : paths.mid(0, documents)) {
-        const QString target = copy + path.mid(source.size());
+    const QStringList copied = paths.mid(0, documents);
+    const auto copyOf = [&](const QString &path) -> QString {
+        return copy + path.mid(source.size());
+    };
+    for (const QString &path : copied) {
+        const QString target = copyOf(path);
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(path, target);
     }
@@ -329,38 +389,38 @@
                                                      QSettings::IniFormat),
                          scratch.filePath(QStringLiteral("drafts")));
     store.openFolder(QUrl::fromLocalFile(copy));
+    store.setSearchOptions(options);
     store.updateSearch(query);
     while (store.isSearching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!store.searchError().isEmpty()) {
+        QTextStream(stderr) << store.searchError() << '\n';
+        return 1;
+    }
     qsizetype hits = 0;
     const qsizetype files = store.searchResults().size();
     for (const FileSearchResults &file : store.searchResults())
         hits += file.matches.size();
 
-    // A timer ticking as fast as it can: the widest gap between ticks is the longest stall.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    clock.start();
-    tick.start();
-    store.replaceAll(replacement);
-    const qint64 called = clock.nsecsElapsed();
-    longest = std::max(longest, called);
-    last = called;
-    while (store.isReplacing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double written = double(clock.nsecsElapsed()) / 1e6;
-    tick.stop();
-    QTextStream(stdout) << "files\t" << files << "\nhits\t" << hits << "\nmessage\t"
-                        << store.operationMessage() << "\nwritten_ms\t" << written
-                        << "\nlongest_stall_ms\t" << double(longest) / 1e6 << '\n';
+    const auto isReplacing = [&store] { return store.isReplacing(); };
+    const BackgroundTimes replaced
+        = timeInBackground([&] { store.replaceAll(replacement); }, isReplacing);
+    QTextStream out(stdout);
+    out << "files\t" << files << "\nhits\t" << hits << "\nmessage\t" << store.operationMessage()
+        << "\nwritten_ms\t" << replaced.finishedMs << "\nlongest_stall_ms\t"
+        << replaced.longestStallMs << '\n';
+    // No message: nothing was replaced, so there is nothing to take back.
+    if (undo && !store.operationMessage().isEmpty()) {
+        const BackgroundTimes undone
+            = timeInBackground([&] { store.undoLastOperation(); }, isReplacing);
+        const auto restored
+            = std::count_if(copied.begin(), copied.end(), [&](const QString &path) {
+                  return sameBytes(path, copyOf(path));
+              });
+        out << "undone_ms\t" << undone.finishedMs << "\nundo_longest_stall_ms\t"
+            << undone.longestStallMs << "\ncopied\t" << copied.size() << "\nrestored\t"
+            << qsizetype(restored) << '\n';
+    }
     return 0;
 }
 
@@ -377,16 +437,17 @@
     if (args.size() >= 4 && args.at(1) == u"search") {
         const qsizetype at = args.indexOf(QStringLiteral("--engine"));
         const bool unicode = at > 0 && at + 1 < args.size() && args.at(at + 1) == u"unicode";
-        const SearchOptions options {args.contains(QStringLiteral("--case")),
-                                     args.contains(QStringLiteral("--word")),
-                                     args.contains(QStringLiteral("--regex"))};
         return search(args.at(2), args.at(3),
                       unicode ? SearchService::Engine::Unicode : SearchService::Engine::Bytes,
-                      options, repeat, args.contains(QStringLiteral("--quiet")));
-    }
-    if (args.size() >= 5 && args.at(1) == u"replace")
-        return replace(args.at(2), args.at(3), args.at(4),
-                       intOption(args, QStringLiteral("--documents"), 1000));
+                      searchOptions(args), repeat, args.contains(QStringLiteral("--quiet")));
+    }
+    if (args.size() >= 5 && args.at(1) == u"replace") {
+        // Only what follows the replacement: the query or the replacement may read "--case".
+        const QStringList options = args.mid(5);
+        return replace(args.at(2), args.at(3), args.at(4), searchOptions(options),
+                       intOption(args, QStringLiteral("--documents"), 1000),
+                       options.contains(QStringLiteral("--undo")));
+    }
     if (args.size() >= 4 && args.at(1) == u"quickopen")
         return quickOpen(args.at(2), args.at(3), intOption(args, QStringLiteral("--copies"), 1),
                          args.contains(QStringLiteral("--list")));
@@ -400,6 +461,7 @@
            "       pagewell-bench quickopen DIR QUERY [--copies N] [--list]\n"
            "       pagewell-bench search DIR QUERY [--engine bytes|unicode] [--case] [--word] "
            "[--regex] [--repeat N] [--quiet]\n"
-           "       pagewell-bench replace DIR QUERY REPLACEMENT [--documents N]\n";
+           "       pagewell-bench replace DIR QUERY REPLACEMENT [--case] [--word] [--regex] "
+           "[--documents N] [--undo]\n";
     return 2;
 }
